Matching file names against a pattern of `*` and `?` goes wrong on names this program can easily meet. A `?` covers only one byte of an accented UTF-8 letter, so `?1.xml` misses `é1.xml`. Portuguese accented capitals and small letters count as different, so `*ação.xml` misses `AÇÃO.xml`. A name that holds an asterisk itself can be refused by a pattern that should accept it, so `*` misses `*1.xml`. File listings silently leave such files out. We want `?` to stand for one whole letter, Portuguese letters compared without case, and `*` in a pattern to always act as the wildcard.

`MatchesPattern` walks `name` and `pattern` with two indexes, `n` and `p`, and both advance one `char` at a time. On Linux a file name is a string of bytes, and in practice those bytes are UTF-8, where an accented Portuguese letter takes two of them. The function therefore compares bytes, while its contract speaks of letters compared without case and of a `?` wildcard that people read as one character.

The first symptom is the `?`. With the name `é1.xml` and the pattern `?1.xml`, the present code lets `?` take the byte 0xC3, then compares the pattern's `1` with 0xA9, the second byte of `é`. They differ, no star has been recorded in `starP`, and the result is false. To make this name match today, one has to write `??1.xml`, which nobody would guess from the name on the screen.

The second symptom comes from `SameLetter`. It calls `std::tolower` on single bytes, and in the "C" locale, and also in a UTF-8 locale, no byte above 0x7F has a lower case of its own. `Ç` is 0xC3 0x87 and `ç` is 0xC3 0xA7, so the first bytes agree and the second ones do not. The pattern `*ação.xml` against `AÇÃO.xml` then moves the star forward through the rest of the name and ends false, although the plain letters around the accents do compare without case.

The third symptom is the order of the branches. The literal comparison comes before the test for `*`, so when `n` and `p` both stand on an asterisk, `SameLetter` says they are equal and the wildcard is spent as an ordinary character. With the name `*1.xml` and the pattern `*`, `n` and `p` both become 1, the pattern is exhausted, `starP` is still `npos`, and the function returns false. The same happens to `a*b` with `a*`. An asterisk is a legal character in a Linux file name, and `*` is also the default pattern of `ListFiles`, so even an unfiltered listing can lose a file.

All three share one effect: `ListFiles` filters names through this function, so a file that should be listed is missing and no error says so. That is worse than a failure, because the caller has no reason to doubt the list. Names that have been through `CleanFileName` no longer hold an asterisk, but files that arrive from elsewhere can, and accents are normal in Portuguese names.

The order of the branches is the easy part. Testing for `*` first is enough, because the two orders can only disagree when the name has an asterisk at `n`; for any other character `SameLetter` already answers false against `*`. A literal asterisk in the name is then taken by the star when it grows, like any other character.

For the other two symptoms I want the loop to keep its shape and its backtracking, and to change only what one step means. A small `Letter` value holds the code point and the number of bytes it occupies, and `LetterAt` reads one at a given position. Both indexes then advance by that length. I prefer this to converting both strings to `std::u32string` beforehand: that would allocate twice for each name in a folder, and the byte indexes are perfectly usable as long as they always rest on the start of a letter.

That condition has to hold in the star branch too. The present `++starN` would leave the retry position in the middle of `é`, and the stray byte 0xA9 would then be read as if it were something of its own. So `starN` grows by the length of the letter at `starN`. The pattern index needs no such care there, since `*` is one byte and `starP + 1` is always the start of the next letter. Comparing `pattern[p]` directly with `*` or `?` also remains safe, because every byte of a multi-byte UTF-8 letter is 0x80 or higher.

Linux does not promise that a name is valid UTF-8. An old archive may hold names in Latin-1, and a name may be cut in the middle of a sequence. Throwing for those would turn one odd file into a failed listing, so `LetterAt` treats any byte that starts no complete sequence as a letter one byte long. It gets a value of `kLoneByte` plus the byte, far above what four UTF-8 bytes can encode, so a lone 0xE9 does not pass for a real `é`. Identical stray bytes still equal each other and `?` still takes one of them, as happens today. Overlong forms go the same way: 0xC1 0x81 would otherwise decode to `A`, and the `lowest` bound for each length rejects it.

For the case folding I considered `std::towlower`, but it depends on the global C locale, and in the "C" locale it probably leaves `Ç` alone. Matching file names should not change with how the process was started. The accented capitals sit at U+00C0 to U+00DE, and their small forms are exactly 0x20 higher, so a range check is enough for Portuguese and for much of Western Europe. The one exception in that range is U+00D7, the multiplication sign, which must not turn into the division sign at U+00F7. Code points below 0x80 keep going through `std::tolower`, which is well defined for them, so the explanation about signed `char` moves to the place where the bytes are read.

With the new lines, `é1.xml` against `?1.xml` reads U+00E9 with length 2, so `n` goes to 2 while `p` goes to 1, and the remaining `1.xml` matches on both sides: true. `AÇÃO.xml` against `*ação.xml` leaves the star empty, folds U+00C7 to U+00E7 and U+00C3 to U+00E3, and returns true. `*1.xml` against `*` records the star first, lets it grow to the end of the name, and returns true.

One result flips the other way, and a caller could notice it: `??1.xml` no longer matches `é1.xml`, because the second `?` now takes the `1`. That follows from giving `?` its proper meaning. It would only hurt a pattern written to count bytes, and I think that is unlikely, though the patterns passed to `ListFiles` deserve a quick check. Plain ASCII names without asterisks get the same answers as before, and neither function signature changes.

Letters beyond that range compare exactly, and so do decomposed accents, where a plain `e` is followed by a combining mark. Handling them needs Unicode tables, which is out of proportion for a file filter. The cost of decoding is a few comparisons per step, which is negligible next to reading the directory.

The table of cases that already feeds `MatchesPattern` is the natural home for the tests. It should gain `é1.xml` with `?1.xml` as true and with `??1.xml` as false, `AÇÃO.xml` with `*ação.xml` as true, `*1.xml` with `*` and `a*b` with `a*` as true, and `×` against `÷` as false. A lone byte 0xE9 should match `?` and not match `é`. A case such as `ééb` with `*éb` would pin down the star growing over a two-byte letter.

@@ -3,8 +3,8 @@
  * std::filesystem and the standard streams. Failures that come back in a std::error_code go to
  * Fail, which raises a FileError naming the operation and the path. ConfigFolder relies on
  * ForcePrivateFolder, which leaves the parents to ForceFolders, and ListFiles filters names
- * through MatchesPattern. No state is kept between calls, so a changed variable is seen the next
- * time.
+ * through MatchesPattern, which reads names and patterns as UTF-8 letters and not as bytes. No
+ * state is kept between calls, so a changed variable is seen the next time.
  */
 #include "platform/os/Files.h"
 
@@ -24,6 +24,16 @@
 
 namespace {
 
+// A letter read from UTF-8 text: its code point and the number of bytes it takes there.
+struct Letter {
+  char32_t code;
+  size_t length;
+};
+
+// Added to a byte that belongs to no UTF-8 letter. The sum is above anything four UTF-8 bytes can
+// encode, so such a byte equals only the same byte and never a real letter.
+constexpr char32_t kLoneByte = 0x80000000;
+
 // A variable that is set but empty counts as unset.
 fs::path EnvironmentFolder(const char* name, const fs::path& fallback) {
   const char* value = std::getenv(name);
@@ -40,10 +50,53 @@
   throw FileError("Não foi possível " + operation + " \"" + path.string() + "\" (" + SystemErrorText(error) + ")");
 }
 
-// tolower is undefined for negative values other than EOF, and char may be signed, hence the
-// casts.
-bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The letter that starts at a position inside the text. Linux accepts any bytes in a file name, so
+// a byte that starts no complete UTF-8 sequence is not an error: it counts as a letter of its own.
+Letter LetterAt(std::string_view text, size_t at) {
+  // char may be signed, hence the casts before any comparison or shift.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  const Letter lone{kLoneByte + lead, 1};
+  size_t length = 0;
+  // The lowest code point that needs this many bytes; a lower one is an overlong form.
+  char32_t code = 0, lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return lone;
+  }
+
+  if (text.size() - at < length) return lone;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code < lowest ? lone : Letter{code, length};
+}
+
+// The accented capitals, U+00C0 to U+00DE, have their small letters 0x20 higher. U+00D7 in their
+// midst is the multiplication sign and has no small form. The range is spelled out because
+// towlower would depend on the locale of the process.
+char32_t LowerCase(char32_t code) {
+  if (code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  return code;
+}
+
+bool SameLetter(const Letter& a, const Letter& b) {
+  return LowerCase(a.code) == LowerCase(b.code);
 }
 
 }  // namespace
@@ -129,21 +182,26 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  // Iterative wildcard match with backtracking to the last "*".
+  // Iterative wildcard match with backtracking to the last "*". The positions count bytes, but
+  // each of them always stands at the start of a letter.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const Letter letter = LetterAt(name, n);
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the letters, since the name may hold a "*" too and the one in the pattern
+      // would be spent on it as a plain character.
       starP = p++;
       starN = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(LetterAt(pattern, p), letter))) {
+      n += letter.length;
+      p += LetterAt(pattern, p).length;
     } else if (starP != std::string_view::npos) {
       // The last "*" takes one more character and the rest of the pattern is tried again. With
       // "abcb" and "*b", the first "b" matches but leaves "cb" over; the star then grows from "a"
       // to "ab" and to "abc", and the final "b" completes the match.
       p = starP + 1;
-      n = ++starN;
+      starN += LetterAt(name, starN).length;
+      n = starN;
     } else {
       return false;
     }
